When an archive holds a symbolic or hard link and a later file, folder or link has the same name, the launch drops the earlier link, but `check_payload` says nothing about it. Two files of one name do get the "appears twice" warning, so `verify` can look clean while a link the author packed is missing after unpacking.

The later member should get that same warning when it replaces a link, once per replacing member. If the later member is a link that is itself skipped, its skip warning should also say that the earlier link is gone. Verdicts must stay the same.

The "appears twice" warning depends entirely on what `tree_.Find` returns for the member's path. That works for files, because a file is put in the tree as soon as its member is read. A link is different: `Member` only records its name in `link_names_` and returns, since the launch makes links at the end. The tree therefore doesn't know about the link while the rest of the archive is read, and a later member that takes its path sees no conflict.

`JudgeLinks` does not make up for this. When a link's `skip` is `kLaterMember`, it stays silent, and the comment there says the later member was warned about where it came. That comment is false whenever the link is the only earlier member of that name. The planner's contract in `member_plan.h` is that the last member of a path wins and that the later member is the one to warn about, so the launch behaves as intended and only the checker's report has a gap.

Take a symbolic link `app/lib` followed by a regular file `app/lib`. When the file arrives, `existing` is null, so the file goes into the tree without a word. In `JudgeLinks` the link carries `kLaterMember` and is passed over. The author hears nothing. With the change, the file finds that a link is waiting at its path, and the observer gets "member app/lib appears twice; the launch keeps the later one".

Two symbolic links named `app/current` fail in the same way. The first is passed over with `kLaterMember`, and the second finds no node at its path, so neither produces a warning. Here I want the warning to come when the second link is judged, not when it is read, because only then is it known whether the launch really makes it. With the change that link remembers that it replaced another one, and its turn in `JudgeLinks` gives the one warning.

The simplest alternative is to warn in `JudgeLinks` for every link whose `skip` is `kLaterMember`. I decide against it because it warns about the wrong member. It would also repeat itself: for a file, then a link, then another file of one name, the last file is already warned about through the tree, and the link would add a second warning. Putting links into the tree early is worse, since `MakeWay` and the kind checks would then judge files against links that the launch has not made yet.

So I keep a small record for each link path in place of the bare name: the member's name, whether the link is still waiting, and whether it replaced an earlier waiting link. A file or folder that takes the path clears the waiting state. A link that comes after such a file then doesn't count as replacing the old link. It still meets the file in the tree when it is judged, and so gets the warning it gets today.

For files, the new condition joins the existing one with an "or", so a file that replaces both an earlier file and a waiting link still gets a single warning. The folder branch needs a little reordering. A folder where a file already stands remains a `Problem` with the same text, and it must return before any claim that the launch keeps the later member. After that check, a folder that replaces a link warns, and then either goes into the tree or goes through the existing made-on-the-way handling.

One case needs different wording. If the second of two links is skipped for a reason of its own, such as a target that leaves its bundle folder, "keeps the later one" would be false, because the launch ends up with neither link. The skip warning for that link therefore gains the ending ", and the earlier link of that name is gone". A skipped link that replaced no other link keeps its present text. Members that the planner skips or refuses outright as they are read should not clear the waiting state, and they don't: only links that are held and files or folders past the `MakeWay` check reach that code.

Callers will notice more warnings for such archives, through `OnWarning` and in the `warnings` count of `PayloadCheck`. No new call to `Problem` is added, so `unpacks` and `error` should come out as they do now. The launcher inspection passes an observer and will hear the new lines, while the fuzz target passes null and only gets the count.

Tests should pin a link followed by a file, by a folder and by another link of the same name, each expecting exactly one "appears twice" warning and a payload that still unpacks. A file, then a link, then a file should also give one warning for the last file. A link followed by an escaping symbolic link of the same name should give only the extended skip warning. I would also keep a case of a file followed by a link, because its single warning must not double.

@@ -157,7 +157,7 @@
     Report(checked);
     if (plan.action == MemberPlan::Action::kSymlink ||
         plan.action == MemberPlan::Action::kHardLink) {
-      link_names_[plan.path] = checked.name;
+      HoldLink(plan.path, checked.name);
       return;  // judged at the end, when the launch makes it
     }
 
@@ -166,12 +166,17 @@
       return;
     }
     Tree::Node* existing = tree_.Find(checked.path);
+    // The tree does not show a link read before: the launch would make it only at the end.
+    const bool replaces_link = TakeLinkName(checked.path);
     if (plan.action == MemberPlan::Action::kFolder) {
+      if (existing != nullptr && existing->kind != Tree::Kind::kFolder) {
+        Problem(named + ": a folder where member " + existing->by +
+                " is a file; the launch cannot create it");
+        return;
+      }
+      if (replaces_link) WarnTwice(named);
       if (existing == nullptr) {
         tree_.Put(checked.path, Tree::Node{Tree::Kind::kFolder, false, checked.name});
-      } else if (existing->kind != Tree::Kind::kFolder) {
-        Problem(named + ": a folder where member " + existing->by +
-                " is a file; the launch cannot create it");
       } else if (existing->made_on_the_way) {
         // The launch leaves a folder that is there as it is.
         if (plan.mode != static_cast<unsigned>(kParentFolderMode)) {
@@ -188,9 +193,7 @@
       Problem(named + ": a file where " + Folder(*existing) + "; the launch cannot write it");
       return;
     }
-    if (existing != nullptr) {
-      Warn(named + " appears twice; the launch keeps the later one");
-    }
+    if (existing != nullptr || replaces_link) WarnTwice(named);
     tree_.Put(checked.path, Tree::Node{Tree::Kind::kFile, false, checked.name});
     writing_ = true;
   }
@@ -218,11 +221,14 @@
     for (const bool hard : {true, false}) {
       for (const LinkPlan& link : links) {
         if (link.hard != hard) continue;
-        const std::string named = "member " + link_names_[link.path];
+        const HeldLink& held = held_links_[link.path];
+        const std::string named = "member " + held.name;
         if (!link.skip.empty()) {
-          // A later member of the name was warned about where it came.
+          // The later member of the name is the one warned about: a file or folder where it
+          // came, a link when its own turn comes here.
           if (link.skip != kLaterMember) {
-            Warn(named + ": " + link.skip + "; the launch skips it");
+            Warn(named + ": " + link.skip + "; the launch skips it" +
+                 (held.replaces_link ? ", and the earlier link of that name is gone" : ""));
           }
           continue;
         }
@@ -235,9 +241,9 @@
           Problem(named + ": a link where " + Folder(*existing) + "; the launch cannot make it");
           continue;
         }
-        if (existing != nullptr) Warn(named + " appears twice; the launch keeps the later one");
-        tree_.Put(link.path, Tree::Node{hard ? Tree::Kind::kFile : Tree::Kind::kLink, false,
-                                        link_names_[link.path]});
+        if (existing != nullptr || held.replaces_link) WarnTwice(named);
+        tree_.Put(link.path,
+                  Tree::Node{hard ? Tree::Kind::kFile : Tree::Kind::kLink, false, held.name});
       }
     }
   }
@@ -306,6 +312,32 @@
     if (observer_ != nullptr) observer_->OnWarning(text);
   }
 
+  // `named` took the name of an earlier member, which the launch does not keep.
+  void WarnTwice(const std::string& named) {
+    Warn(named + " appears twice; the launch keeps the later one");
+  }
+
+  // A link that was read and is made only at the end of the archive.
+  struct HeldLink {
+    std::string name;            // its member's name
+    bool waiting = false;        // no later file or folder has taken its path
+    bool replaces_link = false;  // an earlier link was waiting at its path
+  };
+
+  // Takes `path` from the link that waits for it; false when none does.
+  bool TakeLinkName(const std::string& path) {
+    const auto it = held_links_.find(path);
+    if (it == held_links_.end() || !it->second.waiting) return false;
+    it->second.waiting = false;
+    return true;
+  }
+
+  // Keeps the link of member `name` at `path` for JudgeLinks, in place of an earlier one.
+  void HoldLink(const std::string& path, const std::string& name) {
+    const bool replaces_link = TakeLinkName(path);
+    held_links_[path] = HeldLink{name, true, replaces_link};
+  }
+
   // The first thing that makes the launch fail is the one reported.
   void Problem(const std::string& text) {
     if (problem_.empty()) problem_ = text;
@@ -315,7 +347,7 @@
   UnpackPlanner planner_{0};  // a destination of its own: length left out of the judging
   TarReader reader_{this};
   Tree tree_;
-  std::map<std::string, std::string> link_names_;  // a link's path -> its member's name
+  std::map<std::string, HeldLink> held_links_;  // a link's path -> the last link read for it
   bool writing_ = false;  // the current member is a file that the launch writes
   std::string problem_;
   std::uint64_t warnings_ = 0;
